The depth target tests make their depth textures with a clear depth of one, so an RHI that ignored the texture's own clear value and cleared to one would go unnoticed. Cover a render pass clearing a depth target to a different depth, confirmed by reading the texels back.

MakeDepth takes a name and a size and always passes FClearValueBinding::DepthOne to SetClearValue. One is a weak value for checking a clear, because a default-constructed FClearValueBinding also holds a depth of 1.0f. If the RHI dropped the texture's clear value and used a fixed one instead, a target made by this helper would still read back as 1.0. To tell the two apart, a test needs a texture whose clear depth is something else.

I give MakeDepth a third parameter for the clear value, with DepthOne as its default. Calls that pass only a name and a size therefore get the same texture as before. Building the texture description by hand inside a new test would also work, but it would repeat the format and the flag that the helper already sets. The comment in the helper has to say that depth one is the default, since it is no longer the fixed choice.

The new test opens a pass with ClearDepthStencil_StoreDepthStencil and closes it without drawing, so no pipeline or depth test can affect the stored values. I choose 0.5 rather than zero, because fresh memory may well hold zeros and a clear that never happened could then pass. The value 0.5 is exact in a float, so the test can compare with plain equality. FClearValueBinding has an explicit constructor from a float, which makes this a depth binding. The pass still gets a colour target of the same size, because the FRHIRenderPassInfo constructor that takes a depth texture also takes a colour one.

With a helper that only knows DepthOne, an RHI that always clears to one gives 1.0 where 1.0 is expected, and the mistake stays hidden. With the clear value set to 0.5, the same RHI gives 1.0 where 0.5 is expected, and the first pixel fails. A correct RHI gives 0.5 at every pixel. The test checks the byte count first, at four bytes per pixel, so that the loop reads only data that has arrived. I also mention the third test in the comment that summarises the tests.

@@ -5,7 +5,8 @@
  * covers it. The fixture helpers make the depth and colour textures with their clear values and
  * upload a vertex list through a lock. The second test checks the messages for a depth target of
  * the wrong size or kind, a colour clear of a depth texture, a depth format without its flag, and
- * a transition to a depth-write state on a colour texture.
+ * a transition to a depth-write state on a colour texture. The third test checks that a pass
+ * clears a depth target to the depth its texture was made with.
  */
 #include "RHIStaticStates.h"
 #include "RHITestFixture.h"
@@ -57,13 +58,13 @@
 class RHIDepthTargetTest : public FRHITestFixture
 {
 protected:
-	FTextureRHIRef MakeDepth(const TCHAR* Name, int32 Size)
-	{
-		// Cleared to depth one, the far end, so any drawn surface passes CF_LessEqual where
+	FTextureRHIRef MakeDepth(const TCHAR* Name, int32 Size, const FClearValueBinding& ClearValue = FClearValueBinding::DepthOne)
+	{
+		// Depth one, the default, is the far end, so any drawn surface passes CF_LessEqual where
 		// nothing nearer was drawn.
 		return RHICmdList.CreateTexture(FRHITextureCreateDesc::Create2D(Name, Size, Size, PF_DepthStencil)
 											.SetFlags(TexCreate_DepthStencilTargetable)
-											.SetClearValue(FClearValueBinding::DepthOne));
+											.SetClearValue(ClearValue));
 	}
 
 	FTextureRHIRef MakeColor(const TCHAR* Name)
@@ -185,3 +186,24 @@
 	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.Transition(FRHITransitionInfo(Color, ERHIAccess::Unknown, ERHIAccess::DSVWrite)); }),
 		"Transition of texture 'Color' to DSVWrite: it was not created with TexCreate_DepthStencilTargetable");
 }
+
+TEST_F(RHIDepthTargetTest, AClearFillsTheDepthTargetWithItsTexturesClearValue)
+{
+	// Not one, which a default FClearValueBinding holds too, nor zero, which fresh memory may hold.
+	const float ClearDepth = 0.5f;
+	FTextureRHIRef Color = MakeColor(TEXT("Color"));
+	FTextureRHIRef Depth = MakeDepth(TEXT("Depth"), TargetSize, FClearValueBinding(ClearDepth));
+	RHICmdList.BeginRenderPass(
+		FRHIRenderPassInfo(Color, ERenderTargetActions::Clear_Store, Depth, EDepthStencilTargetActions::ClearDepthStencil_StoreDepthStencil), TEXT("ClearOnly"));
+	RHICmdList.EndRenderPass();
+
+	TArray<uint8> DepthBytes;
+	RHICmdList.ReadTexture(Depth, DepthBytes);
+	ASSERT_EQ(DepthBytes.Num(), TargetSize * TargetSize * 4);
+	for (int32 Pixel = 0; Pixel < TargetSize * TargetSize; ++Pixel)
+	{
+		float Stored;
+		std::memcpy(&Stored, &DepthBytes[Pixel * 4], sizeof(float));
+		ASSERT_EQ(Stored, ClearDepth) << "pixel " << Pixel;
+	}
+}
